The band reserve tests spend most of their effort on preparing and comparing pictures, not on the reserve. Pictures expected to be equal are compared pixel by pixel, and the same random noise is drawn again for every case. Please make this preparation and comparison much cheaper while keeping what the tests check today, including naming the first differing pixel on failure. With cheap comparisons, the cap test should check whole snapshots and the card itself, not just a few pixels of some rows. The test of copies too large for the reserve should also check that the source picture is unchanged.

The expensive part of these tests is the work around the reserve. `ShowsNoneOfItsOldPixels` draws a 1000 by 300 picture of noise, copies it twice, applies the edit twice and then compares two pairs of pictures. `LargeCopiesGiveEveryPixel` does much the same with pictures of more than a million pixels. The behaviour under test, a few band copies, is small next to that.

The comparison is the first cause. `FirstDifference` calls `At` on both surfaces for each pixel, and each `At` looks up the band and computes the row start again. For equal pictures, which is what every passing run has, it goes through all of them. The 4096 by 300 case has 1,228,800 pixels, so one comparison makes 2,457,600 `At` calls, and that case makes two comparisons.

The pixels of a band are contiguous without padding, and `ContiguousRowsFrom` says how many rows can be read as one block. So I compare blocks with `std::memcmp`, taking the smaller of the two surfaces' contiguous row counts at each step. At 4096 pixels a band is probably 16 rows, as in the cap test, so the same comparison becomes 19 block compares. I choose `std::memcmp` over `std::equal` on rows because it also stays fast in an unoptimised build, where tests often run.

The failure message must not get worse. When a block differs, or the sizes differ, the new `Difference` hands both pictures to `FirstDifference`, so the text is exactly what it is today. `Pixel` is a plain 32-bit integer, so differing bytes mean a differing pixel and the other way round. The slow path therefore runs only when a test is failing anyway, where its cost does not matter.

The second cause is the noise. `ShowsNoneOfItsOldPixels` draws 300,000 random numbers with seed 21 for every case, and the result is always the same picture. I let the fixture draw it once in `SetUpTestSuite` and drop it in `TearDownTestSuite`, so that no picture of this suite stays alive while other tests look at the state of the reserve.

I considered letting `live` simply share the suite's picture, which would save another copy. That would weaken the test: if a broken write went into shared pixels, the reference would change together with the snapshot, and the last check would compare a picture with itself. So `live` and `expected` are each made with `Unshared` from the original, and the original never shares memory with the surfaces being edited. The number of bands copied stays the same, because `snapshot` is still what makes the bands of `live` shared.

If a test runner starts a separate process for each case, the suite's picture is drawn once per process. That is the same number of draws as now, so this part saves nothing in such a setup but costs nothing either. The faster comparison helps in both setups.

In `LargeCopiesGiveEveryPixel` the three pictures all use seed 7. `Noise` writes the generator's values row by row, so each picture is just the leading part of one sequence. The sizes hold 1,228,800, 1,400,020 and 1,330,057 pixels, which makes 3,958,877 draws today. Drawing one run for the largest size takes 1,400,020 draws and gives each case exactly the pixels it has now. `live` and `original` are each filled from that run into memory of their own, so they remain independent.

The cap test is different: its check is cheap today, but only because it looks at so little. For each snapshot it reads six pixels in one row of every sixteen, 384 pixels out of 4,194,304. A wrong pixel at column 100, or anywhere in row 17, would pass, although a piece of the reserve that was not fully overwritten could show exactly there.

The expected content is simple enough to describe with two rows. Rows that no round wrote to hold 0x00102030 throughout. The rows at multiples of 16 hold 1, 2 and so on in the leading columns, one for each round before the snapshot. For the snapshot of round 2, row 16 must begin 1, 2, 0x00102030 and stay at that colour to its end. The present loop confirms columns 0 to 5 of that row, while the new one confirms all 4096 columns and also row 17.

I build `written` as the loop goes: after checking round `round` I set `written[round]` to `round + 1`, which is what the next snapshot must hold. After the last snapshot the row has the pixels of all six rounds, so one more turn of the loop can check `*live` itself. I keep the expected rows in plain vectors instead of building reference surfaces, because further large surfaces would add activity around the reserve whose behaviour this test measures.

This test therefore does more work than before: 7 surfaces of 1024 rows, compared 16 KiB at a time, or 112 MiB of reading. As block compares that is modest beside the 96 MiB the test already copies, while going through `At` for each of those pixels would be a poor trade. A small row check that names the first wrong column, with its value and the expected one, keeps failures readable.

`IsFilledAheadAndKeptForSmallCopies` inverts a copy of a 4096 by 2304 picture and checks only that no band is still shared. The same row check can confirm that `big` still holds 0x00FFFFFF, the default fill, in every pixel. I put this after the reserve's figure is compared, so that nothing new sits between the two readings of `free_bytes`. I do not check the inverted copy, because the value of its unused byte is not something this test should fix.

`StaysSmallForSmallSurfaces` also draws noise, 300,000 values, yet it only looks at how many bytes the reserve holds. A plainly filled surface of the same size has the same bands and is enough. All expectations on the reserve's numbers keep their bounds, and the seeds of the pictures that are compared stay 7 and 21, so a failure still points at the same pixels as it would today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <random>
@@ -32,6 +33,53 @@
 constexpr std::size_t kAllPieces = kBandReserveCapBytes / kBandPieceBytes;
 // What a piece holds when it comes back in these tests: no pixel of the surfaces below.
 constexpr Pixel kPoison = 0xFFDEAD01;
+
+bool SamePixels(const Pixel* a, const Pixel* b, std::size_t count) {
+  return std::memcmp(a, b, count * sizeof(Pixel)) == 0;
+}
+
+// What FirstDifference gives, for large pictures expected to be equal: contiguous rows are
+// compared as one block, and only when a block differs is the pixel looked for.
+std::string Difference(const Surface& a, const Surface& b) {
+  if (a.width() != b.width() || a.height() != b.height()) return FirstDifference(a, b);
+  for (std::int32_t y = 0; y < a.height();) {
+    const std::int32_t rows = std::min(a.ContiguousRowsFrom(y), b.ContiguousRowsFrom(y));
+    if (!SamePixels(a.Row(y), b.Row(y), std::size_t(rows) * std::size_t(a.width())))
+      return FirstDifference(a, b);
+    y += rows;
+  }
+  return "";
+}
+
+// Whether row y of the surface holds exactly the expected pixels; names the first that is wrong.
+::testing::AssertionResult RowHolds(const Surface& s, std::int32_t y,
+                                    const std::vector<Pixel>& expected) {
+  if (std::size_t(s.width()) != expected.size())
+    return ::testing::AssertionFailure()
+           << "the row has " << s.width() << " pixels, expected " << expected.size();
+  const Pixel* row = s.Row(y);
+  if (SamePixels(row, expected.data(), expected.size())) return ::testing::AssertionSuccess();
+  const auto wrong = std::mismatch(expected.begin(), expected.end(), row).first;
+  const std::size_t x = std::size_t(wrong - expected.begin());
+  return ::testing::AssertionFailure()
+         << "pixel " << x << ", " << y << " is " << row[x] << ", expected " << expected[x];
+}
+
+// The colours that Noise draws from this seed, in its order: row by row from the top.
+std::vector<Pixel> NoiseRun(std::size_t count, unsigned seed) {
+  std::vector<Pixel> run(count);
+  std::mt19937 rng(seed);
+  for (Pixel& p : run) p = Pixel(rng() & 0x00FFFFFF);
+  return run;
+}
+
+// A w x h picture of the leading pixels of `run`, in memory of its own.
+Surface PictureOf(const std::vector<Pixel>& run, std::int32_t w, std::int32_t h) {
+  Surface s(w, h);
+  const Pixel* from = run.data();
+  for (std::int32_t y = 0; y < h; ++y, from += w) std::copy_n(from, w, s.MutableRow(y));
+  return s;
+}
 
 // Holds every piece the reserve has or may cut, so that the next taker gets exactly the pieces
 // handed back through it.
@@ -63,14 +111,28 @@
   std::size_t bands_copied;  // out of five
 };
 
-class ReusedPiece : public ::testing::TestWithParam<ReuseCase> {};
+// The picture every case starts from is drawn once. The cases edit copies that share none of
+// its memory, so a write gone astray in one of them cannot change what they are compared with.
+class ReusedPiece : public ::testing::TestWithParam<ReuseCase> {
+ public:
+  static void SetUpTestSuite() {
+    original_ = std::make_unique<const Surface>(Noise(kWidth, kHeight, 21));
+  }
+  static void TearDownTestSuite() { original_.reset(); }
+
+ protected:
+  static const Surface& Original() { return *original_; }
+
+ private:
+  static inline std::unique_ptr<const Surface> original_;
+};
 
 TEST_P(ReusedPiece, ShowsNoneOfItsOldPixels) {
   const ReuseCase& c = GetParam();
-  Surface live = Noise(kWidth, kHeight, 21);
+  const Surface& original = Original();
+  Surface live = Unshared(original);
   ASSERT_EQ(BandCount(live), 5u);
-  const Surface original = Unshared(live);
-  Surface expected = Unshared(live);
+  Surface expected = Unshared(original);
   c.edit(expected);
   const Surface snapshot = live;
 
@@ -81,8 +143,8 @@
   c.edit(live);
   // The bands copied went into the poisoned pieces, not into memory of their own.
   EXPECT_EQ(CurrentBandReserve().free_bytes, (5 - c.bands_copied) * kBandPieceBytes);
-  EXPECT_EQ(FirstDifference(live, expected), "");
-  EXPECT_EQ(FirstDifference(snapshot, original), "");
+  EXPECT_EQ(Difference(live, expected), "");
+  EXPECT_EQ(Difference(snapshot, original), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,16 +202,22 @@
   struct Case {
     std::int32_t width, height;
   };
-  for (const Case c : {Case{4096, 300}, Case{70001, 20}, Case{70003, 19}}) {
+  constexpr Case kCases[] = {{4096, 300}, {70001, 20}, {70003, 19}};
+  // Every picture is the leading part of one run of noise, drawn once for the largest.
+  std::size_t most = 0;
+  for (const Case& c : kCases)
+    most = std::max(most, std::size_t(c.width) * std::size_t(c.height));
+  const std::vector<Pixel> noise = NoiseRun(most, 7);
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.width);
-    Surface live = Noise(c.width, c.height, 7);
-    const Surface original = Unshared(live);
+    Surface live = PictureOf(noise, c.width, c.height);
+    const Surface original = PictureOf(noise, c.width, c.height);
     const Surface snapshot = live;
     live.PrepareRows(0, c.height);
     EXPECT_EQ(live.SharedBandsWith(snapshot), 0u);
-    EXPECT_EQ(FirstDifference(live, original), "");
+    EXPECT_EQ(Difference(live, original), "");
     live.Set(c.width - 1, c.height - 1, 0);
-    EXPECT_EQ(FirstDifference(snapshot, original), "");
+    EXPECT_EQ(Difference(snapshot, original), "");
   }
 }
 
@@ -160,19 +228,24 @@
   constexpr std::int32_t kSide = 4096;
   constexpr std::int32_t kRows = 1024;  // 64 bands of 256 KiB: 16 MiB copied a round
   constexpr int kRounds = 6;
-  auto live = std::make_unique<Surface>(kSide, kRows, 0x00102030);
+  constexpr Pixel kGround = 0x00102030;
+  auto live = std::make_unique<Surface>(kSide, kRows, kGround);
   std::vector<Surface> snapshots;
   for (int round = 0; round < kRounds; ++round) {
     snapshots.push_back(*live);
     for (std::int32_t y = 0; y < kRows; y += 16) live->Set(round, y, Pixel(round + 1));
     EXPECT_LE(CurrentBandReserve().chunk_bytes, kBandReserveCapBytes);
   }
-  for (int round = 0; round < kRounds; ++round) {
+  // Each round wrote one pixel into the top row of every band; a snapshot has those of the
+  // rounds before it. The card itself is looked at last, with the pixels of all rounds.
+  const std::vector<Pixel> untouched(kSide, kGround);
+  std::vector<Pixel> written = untouched;
+  for (int round = 0; round <= kRounds; ++round) {
     SCOPED_TRACE(round);
-    for (std::int32_t y = 0; y < kRows; y += 16) {
-      for (int x = 0; x < kRounds; ++x)
-        ASSERT_EQ(snapshots[round].At(x, y), x < round ? Pixel(x + 1) : 0x00102030u) << y;
-    }
+    const Surface& picture = round < kRounds ? snapshots[round] : *live;
+    for (std::int32_t y = 0; y < kRows; ++y)
+      ASSERT_TRUE(RowHolds(picture, y, y % 16 == 0 ? written : untouched));
+    if (round < kRounds) written[round] = Pixel(round + 1);
   }
   snapshots.clear();
   live.reset();
@@ -202,6 +275,10 @@
   small.Set(0, 0, 0);
   EXPECT_FALSE(small.SharesPixelsWith(small_snapshot));
   EXPECT_EQ(CurrentBandReserve().free_bytes, free);
+
+  // The inverted copy left the picture it was made from as it was.
+  const std::vector<Pixel> white(std::size_t(big.width()), Pixel{0x00FFFFFF});
+  for (std::int32_t y = 0; y < big.height(); ++y) ASSERT_TRUE(RowHolds(big, y, white));
 }
 
 // A program whose surfaces are small keeps only what their copies take, not the memory that
@@ -211,7 +288,7 @@
   WaitForWarmBandReserve();
   ReleaseFreeBandChunks();
   ASSERT_EQ(CurrentBandReserve().chunk_bytes, 0u);
-  Surface live = Noise(kWidth, kHeight, 8);
+  Surface live(kWidth, kHeight);  // only its size matters here, not its pixels
   const Surface snapshot = live;
   live.Set(0, 0, 0);
   live.Set(0, 100, 0);
